AVI recordings are wired by assuming a fixed order of streams: front video first, then the rear video if there is one, then the audio. A file that orders them differently, for example video, audio, video, or one with a text stream ahead of the sound, gets streams connected to the wrong decoder and does not play properly. Streams should be connected according to what they carry, wherever they stand in the file. AVI files in the usual order and MP4 recordings must keep playing as today. An AVI without video must still fail to open, though the logged reason may differ.

The AVI branch of OnMovieOpen asks CheckAviSplitter for the number of video streams and then derives pad positions from that number alone. rearPin is always 1, and audioPin is 2 when there is more than one video stream and 1 otherwise. ConnectFilters adds a third assumption, because it links the front decoder from pad 0 unconditionally. Together these three numbers describe exactly one layout: front video, rear video if present, then audio.

Nothing checks that layout. CheckAviSplitter does look at every source pad and classifies it with GstSupport::IsVideoPad and GstSupport::IsAudioPad, but it keeps only a count and the m_noAudio flag. The position of each stream is known for a moment inside that loop and then thrown away. The cause of the problem is therefore lost information, not missing detection.

Take a splitter that offers video, audio, video. The count is 2, so rearPin is 1 and audioPin is 2. Pad 1 is the audio, which goes towards the rear decoder, and pad 2 is the rear camera's video, which goes towards the audio wrapper. Both links are wrong. Whether GStreamer refuses the first one or the graph stalls later probably depends on the caps the bins accept, but in neither case does the recording play as it should.

A text stream causes a similar failure with a single camera. For video, text, audio, the count is 1 and audioPin is 1, so the text stream is handed to the audio wrapper while the real audio on pad 2 stays unused. The existing comment in CheckAviSplitter already mentions the camera's text as a stream that is neither video nor audio, so such a stream is expected in these files. It is only harmless today when it comes after everything else.

The remedy is to keep the positions. I want a small StreamPins value holding the front, rear and audio positions plus the video count, and a helper, FindStreamPins, that fills it by walking the source pads in order. The first video pad is the front, the second is the rear, and the first audio pad is the sound. Positions count source pads only, starting from 0, which is exactly how NthOutputPin numbers them, so a position from one can be handed to the other.

For video, audio, video, this gives front 0, audio 1 and rear 2. For video, text, audio, it gives front 0, no rear and audio 2. For the usual video, video, audio, it gives 0, 1 and 2, which are the positions in use now, so that layout is wired exactly as before. A file that begins with its audio, audio then video, gives front 1 and audio 0, whereas today the audio on pad 0 goes to the front decoder.

NthOutputPin also needs attention. When fewer pads exist than the requested position, it returns the last source pad instead of nothing. That fallback turns a wrong position into a plausible link to some other stream, which is the kind of mistake I want to rule out. With exact positions, a missing pad should simply be null, and ConnectFilter already reports a null source pad as VFW_E_NOT_CONNECTED.

One case relies on the fallback legitimately, and I have to replace it before the fallback goes. The MP4 dual source offers front video, audio and rear video, and it leaves the audio out when the front file has none. In that case there are two pads, the code asks for position 2, and the last pad happens to be the rear video. The branch already knows audioTracks and second, so it can compute the position directly: 2 when there is audio and 1 when there is none. The same pad is linked in both cases.

I considered classifying the MP4 pads by type as well, so that both kinds would share one path. I prefer not to. The dual source has a documented pad order and reports its own stream information, so its positions are certain. Its pads belong to a bin of our own, and their caps would have to be checked at this stage before I relied on them. The AVI splitter is the one whose order comes from the file, and its pads are already classified successfully today.

The member function signatures stay as the class declares them, and that shapes the wiring. ConnectFilters receives audioPin and rearPin but no front position, so it looks the front up itself for an AVI and keeps 0 for an MP4. This means the splitter's pads are walked three times during one open: for the count, for the two positions and for the front. The walk covers a handful of pads. By then ConnectFilter has waited for the splitter to announce its streams, so all three walks should see the same list.

The pad references keep their present discipline. OutputPins collects the source pads with a reference each while the element's lock is held, and FindStreamPins classifies them after the lock is released and drops each reference in the same loop. This is what CheckAviSplitter does now, so the type checks still run without the splitter's lock. CheckAviSplitter itself shrinks to reading the result: it clears m_noAudio when an audio position was found and returns the video count.

An AVI with no video stream deserves a deliberate outcome. Today its pad 0, perhaps an audio stream, is offered to the front decoder, and the failure comes from whatever follows. With the new lookup, the front position is kNoPin, NthOutputPin gives null for it, and ConnectFilter fails with VFW_E_NOT_CONNECTED under the same connection label. The open fails as it should, without an audio stream ever reaching a video decoder, although the logged code can differ from today's.

Files with more than two video streams keep their present treatment of the pictures. ConnectFilters wires a rear path only when the count equals 2, and I leave that condition alone, so three video streams still show just the front one. Their sound does improve: with three videos followed by audio, the present rule picks pad 2, the third video, while the lookup finds the audio at 3. If a file has several audio streams, the first one is used.

Tests should pin the layouts down with small AVI files muxed in unusual orders: video, audio, video; video, text, audio; and audio, video. Each should open, report the right GetVideoTrackCount and HasNoAudio, and publish a front picture, plus a rear one where there are two cameras. An audio-only AVI should fail to open. An MP4 pair whose front file has no audio is worth its own check, because its rear position is now computed instead of reached through the fallback.

@@ -13,6 +13,7 @@
 #include "engine/VideoRenderer.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <gst/gst.h>
 
@@ -28,12 +29,24 @@
     return static_cast<GstBusSyncReply>(CVideoMgr::OnBusMessage(bus, message, self));
 }
 
-// The n-th source pad of `element` (counting from 0), or the last one when
-// there are fewer; null when it has none. A held reference.
+// The position of a stream that the recording does not have.
+constexpr int kNoPin = -1;
+
+// Where the streams of a recording are found among an element's source pads,
+// counting from 0 as NthOutputPin does.
+struct StreamPins {
+    int front = kNoPin; // the first video stream
+    int rear = kNoPin;  // the second video stream
+    int audio = kNoPin; // the first audio stream
+    int videoCount = 0; // all video streams, also those beyond the second
+};
+
+// The n-th source pad of `element` (counting from 0); null when there is no
+// such pad, and for kNoPin. A held reference.
 GstPad* NthOutputPin(GstElement* element, int n)
 {
     // Only source pads are counted. With pads [sink, src0, src1], n = 1 stops at src1. With n = 5
-    // the loop runs out and src1, the last source pad, is returned.
+    // the loop runs out and null is returned: another stream's pad is never a substitute.
     GstPad* chosen = nullptr;
     int index = 0;
     GST_OBJECT_LOCK(element);
@@ -41,9 +54,10 @@
         auto* pad = GST_PAD(l->data);
         if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC)
             continue;
-        chosen = pad;
-        if (index++ == n)
+        if (index++ == n) {
+            chosen = pad;
             break;
+        }
     }
     // The pad is referenced while the element's lock is still held, so it cannot be removed
     // between choice and reference. The caller must unref it.
@@ -51,6 +65,45 @@
         gst_object_ref(chosen);
     GST_OBJECT_UNLOCK(element);
     return chosen;
+}
+
+// All source pads of `element` in the order it lists them, so that an index into the result is a
+// position for NthOutputPin. Each pad carries a reference for the caller to drop.
+QList<GstPad*> OutputPins(GstElement* element)
+{
+    QList<GstPad*> pads;
+    GST_OBJECT_LOCK(element);
+    for (GList* l = element->pads; l; l = l->next)
+        if (GST_PAD_DIRECTION(GST_PAD(l->data)) == GST_PAD_SRC)
+            pads.append(GST_PAD(gst_object_ref(l->data)));
+    GST_OBJECT_UNLOCK(element);
+    return pads;
+}
+
+// Finds the streams by what their pads carry, whatever their order. For example, pads
+// [video, audio, video] give front 0, audio 1, rear 2, and [video, text, audio] give front 0,
+// audio 2 and no rear. Streams that are neither video nor audio only take up a position.
+StreamPins FindStreamPins(GstElement* element)
+{
+    StreamPins pins;
+    // The pads are classified after OutputPins released the element's lock, so the type checks run
+    // without holding it.
+    const QList<GstPad*> pads = OutputPins(element);
+    for (int i = 0; i < int(pads.size()); ++i) {
+        GstPad* pad = pads.at(i);
+        if (GstSupport::IsVideoPad(pad)) {
+            if (pins.videoCount == 0)
+                pins.front = i;
+            else if (pins.videoCount == 1)
+                pins.rear = i;
+            ++pins.videoCount;
+        } else if (GstSupport::IsAudioPad(pad)) {
+            if (pins.audio == kNoPin)
+                pins.audio = i;
+        }
+        gst_object_unref(pad);
+    }
+    return pins;
 }
 
 // Only the first sink pad is considered, so an element with several inputs is always linked
@@ -252,10 +305,11 @@
     m_noAudio = true;
 
     GstElement* streamFilter = nullptr;
-    int audioPin = 1;
-    int rearPin = 2;
+    // Positions among the stream filter's source pads; kNoPin for a stream the recording lacks.
+    int audioPin = kNoPin;
+    int rearPin = kNoPin;
     // The dual source orders its pads as front video, audio, rear video. Without audio it has only
-    // two pads, so asking for pad 2 falls back to the last one, which is still the rear video.
+    // the two video pads, so the rear video is then pad 1 instead of pad 2.
     if (kind == Kind::Mp4) {
         int first = 0;
         int second = 0;
@@ -265,21 +319,25 @@
         m_videoStreamCount = second != 0 ? 2 : 1;
         int16_t audioTracks = 0;
         m_mp4Source->GetAudioTrackCount(&audioTracks);
-        if (audioTracks > 0)
+        if (audioTracks > 0) {
             m_noAudio = false;
-        audioPin = 1;
-        rearPin = 2;
+            audioPin = 1;
+        }
+        if (second != 0)
+            rearPin = m_noAudio ? 1 : 2;
         streamFilter = m_source;
     } else {
         // Connecting the splitter makes it read the file's headers and offer
         // its streams; a splitter that offers none in time ends the open.
         if (!ConnectFilter(m_source, m_splitter, Link::kSourceToSplitter, 0))
             return false;
-        // With two AVI video streams the second pad is the rear video and audio moves to pad 2.
-        // With one, audio is pad 1 and rearPin goes unused.
+        // The order of the splitter's pads comes from the file, which may put its audio or text
+        // stream anywhere. The rear video and the audio are therefore looked up by media type;
+        // ConnectFilters does the same for the front video.
         m_videoStreamCount = CheckAviSplitter();
-        rearPin = 1;
-        audioPin = m_videoStreamCount > 1 ? 2 : 1;
+        const StreamPins pins = FindStreamPins(m_splitter);
+        rearPin = pins.rear;
+        audioPin = pins.audio;
         streamFilter = m_splitter;
     }
 
@@ -537,29 +595,19 @@
 
 int CVideoMgr::CheckAviSplitter()
 {
-    int videoPins = 0;
-    // Pads are collected with references under the lock and classified after unlocking, so the
-    // type checks run without holding the splitter's lock.
-    GST_OBJECT_LOCK(m_splitter);
-    QList<GstPad*> pads;
-    for (GList* l = m_splitter->pads; l; l = l->next)
-        if (GST_PAD_DIRECTION(GST_PAD(l->data)) == GST_PAD_SRC)
-            pads.append(GST_PAD(gst_object_ref(l->data)));
-    GST_OBJECT_UNLOCK(m_splitter);
-    for (GstPad* pad : pads) {
-        if (GstSupport::IsVideoPad(pad))
-            ++videoPins;
-        else if (GstSupport::IsAudioPad(pad))
-            m_noAudio = false; // other streams (the camera's text) are no audio
-        gst_object_unref(pad);
-    }
-    return videoPins;
+    // Returns the number of video streams and notes whether there is sound. Other streams (the
+    // camera's text) are no audio.
+    const StreamPins pins = FindStreamPins(m_splitter);
+    if (pins.audio != kNoPin)
+        m_noAudio = false;
+    return pins.videoCount;
 }
 
 bool CVideoMgr::ConnectFilter(GstElement* from, GstElement* to, const char* label, int n)
 {
-    // Links the n-th source pad of from to the first sink pad of to. Every failure writes two log
-    // reports and shows no message box.
+    // Links the n-th source pad of from to the first sink pad of to. A position without a pad,
+    // kNoPin included, is a failure. Every failure writes two log reports and shows no message
+    // box.
     TraceLogF("{CVideoMgr::ConnectFilter} %s", label);
     auto fail = [&](const char* call, HRESULT hr) {
         if (call)
@@ -609,11 +657,14 @@
     // there is an audio stream and an audio renderer: straight from the source for MP4, through
     // the wrapper for AVI.
     const bool twoStreams = count == 2;
+    // The dual source always puts the front video first. An AVI may start with another stream, and
+    // one without any video gives kNoPin, which fails the first link below.
+    const int frontPin = kind == Kind::Avi ? FindStreamPins(streamFilter).front : 0;
     TraceLog(twoStreams ? QStringLiteral("Kestrav----->VIDEO STREAM 2") : QStringLiteral("Kestrav----->VIDEO STREAM 1"));
     GstElement* frontRenderer = m_frontRenderer ? m_frontRenderer->Element() : nullptr;
     GstElement* rearRenderer = m_rearRenderer ? m_rearRenderer->Element() : nullptr;
 
-    if (!ConnectFilter(streamFilter, m_frontDecoder, Link::kSplitterToDecoder, 0))
+    if (!ConnectFilter(streamFilter, m_frontDecoder, Link::kSplitterToDecoder, frontPin))
         return false;
     if (!ConnectFilter(m_frontDecoder, frontRenderer, Link::kDecoderToRenderer, 0))
         return false;
